The character art loader does its work twice and spreads its bookkeeping thin. Every sheet frame is scanned in two full passes that differ only in which palette indexes they store. The decoded images travel as bare pointers with their widths and two transparent colours beside them, and the loader must free both by hand on each way out after decoding. I want a frame's pixels read once, the transparent-colour rule stated in one place, and image memory released without per-exit code. The resulting record, the palette order and the failure messages must stay exactly as they are.

I start with what decode_sheet_frame does today. It wraps the whole 8x8 block scan in a loop over pass 0 and pass 1. Each pass reads every pixel of the frame, skips the two transparent colours, asks the palette for an index, and then decides whether this is the pass that may store the result. Pass 0 stores indexes 0 to 2 and pass 1 stores the rest.

That split has no effect on the result. The condition (pass == 0) == (index <= 2) is true in exactly one of the two passes for any given index, and both passes store the same value, index + 1. Nothing in the loop reads frame.pixels back, so the order in which pixels are written does not matter either.

The palette order does matter, and it is the one thing I must not disturb. The comment above the function already says that both passes meet every colour, which means the first pass alone settles the order. By the time pass 1 starts, each non-transparent colour of the frame has been through index_of, so pass 1 can only find colours that are already there. This relies on index_of returning the same index for a known colour, which its use here implies and which is probably worth a glance before I rely on it.

A concrete pixel shows this. Suppose a colour holds index 4. Under the present lines, pass 0 computes index 4, compares true with false, and stores nothing; pass 1 computes index 4 again, compares false with false, and stores 5. With a single scan, the pixel gets 5 the first time it is met. A colour with index 1 is stored as 2 in pass 0 today and is looked up again for nothing in pass 1; with a single scan it is also stored as 2, without the second lookup. For a frame of 24 by 32 pixels, that is 1536 pixel reads today against 768.

Failure behaves the same way. If index_of returns a negative index, the function returns false at once, and that already happens in pass 0, because pass 0 looks up every non-transparent pixel whether or not it stores it. A single scan therefore stops at the same pixel. Whatever has been stored by then does not survive, because the loader's failure path goes through fail_sheet, which zeroes the record.

I keep the block scan rather than simplifying it to plain rows and columns. It is tempting once the pass loop is gone, but a row-major scan could meet colours in a different order and so renumber the palette. Other code draws from this record, including the pause menu, so the numbering has to hold. Only the outer loop goes.

The leg substitution for the idle frames sits in the innermost loop today, although it depends only on the frame number and the row. I move it up one level and choose the source rectangle once per row: frame 0's rectangle when n <= 3 and the row is at or beyond VTR_SHADN_IDLE_LEG_ROW, otherwise the frame's own. For frame 2, row 25, column 5, the present lines replace the coordinates with frame 0's and read sheet position (65, 295). The per-row choice gives the same position, since frame 0 starts at (60, 270). Row 19 of the same frame still reads from frame 2's own rectangle.

The second problem is how the decoded images are handled. The sheet's pixels go to decode_sheet_frame as a plain pointer, and the reader of each pixel has to be told the width separately. The head decoder does its own address arithmetic with VTR_SHADN_HEAD_W and repeats the packing of red, green and blue into one value. Both decoders also take key1 and key2 as two loose integers and repeat the same comparison.

I bring pointer, width and height together in a small rgba_image type that decodes in its constructor and frees in its destructor. It offers the address of a pixel and its packed colour. Copying is deleted, because two objects owning one buffer would free it twice. A separate transparent_keys type holds the two colours and answers whether a colour is one of them, so that rule is written once.

A std::unique_ptr with stbi_image_free as its deleter would also solve the release, and it needs only one more header. However, it would leave the widths and the address arithmetic scattered as they are now, and those are half of the awkwardness. One type that knows its own dimensions also makes the size check read naturally, as has_size with the expected width and height.

The dimension check has to keep its meaning. Today the loader needs both pointers to be non-null and all four sizes to match, and otherwise reports msg_dimensions. has_size tests the pointer and both sizes of one image, and the loader rejects the art if either image fails it. A PNG that stb_image refuses therefore still ends in msg_dimensions. Freeing such an image passes a null pointer to stbi_image_free, which the present failure branch can already do.

One difference between the two decoders must not be smoothed over. The head skips a pixel whose alpha is 0, while the sheet does not look at alpha at all. I keep the alpha test in decode_head_frame and leave it out of transparent_keys, because sharing it would change how a fully transparent sheet pixel with some other colour is treated. The nearest-colour search in the head decoder, with its starting distance of 13, still works on the pixel pointer and stays as it is.

The lifetime of the buffers changes slightly. Both images now live until vtr_shadn_load_art_checked returns, instead of being freed just after the frame loop. Nothing after the loop needs the memory, and the code there is short, so the later release costs nothing a caller can observe. The ok flag used to begin as the result of the size check; since that check now returns by itself, ok simply starts as true beside the palette.

For tests, the useful thing to pin down is equality of the whole record: all palette entries in order and all frame pixels for the embedded art. The existing tests already exercise loading the embedded images and rejecting altered data, and they should pass untouched. Beyond that, a test would do well to cover an idle frame on both sides of the leg row, and a sheet with one colour too many, which must still leave a zeroed record and the palette message.

@@ -45,10 +45,33 @@
     return false;
 }
 
-uint32_t rgb_at(const uint8_t *rgba, int width, int x, int y) {
-    const uint8_t *p = rgba + 4 * (size_t(y) * width + x);
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
+// A PNG decoded to RGBA and released with the object. `pixels` is null when
+// the decoder refused the data.
+struct rgba_image {
+    int width = 0, height = 0;
+    uint8_t *pixels = nullptr;
+
+    rgba_image(const uint8_t *png, size_t length) {
+        int channels = 0;
+        pixels = stbi_load_from_memory(png, int(length), &width, &height, &channels, 4);
+    }
+    ~rgba_image() { stbi_image_free(pixels); }
+    rgba_image(const rgba_image &) = delete;
+    rgba_image &operator=(const rgba_image &) = delete;
+
+    bool has_size(int w, int h) const { return pixels && width == w && height == h; }
+    const uint8_t *at(int x, int y) const { return pixels + 4 * (size_t(y) * width + x); }
+    uint32_t rgb_at(int x, int y) const {
+        const uint8_t *p = at(x, y);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+};
+
+// The two colours that mean "transparent" in the sheet and in the head image.
+struct transparent_keys {
+    uint32_t first, second;
+    bool match(uint32_t rgb) const { return rgb == first || rgb == second; }
+};
 
 struct palette_builder {
     uint32_t *colours;
@@ -63,41 +86,37 @@
     }
 };
 
-// One sheet frame in two passes over its 8x8 blocks: indexes 0..2 first,
-// then 3..5. Both passes meet every colour, so the palette's order is the
-// order of first meeting in the block scan.
-bool decode_sheet_frame(int n, const uint8_t *sheet, uint32_t key1, uint32_t key2, palette_builder &palette,
+// One sheet frame in a single scan over its 8x8 blocks. The scan must stay in
+// blocks: the palette's order is the order of first meeting in it.
+bool decode_sheet_frame(int n, const rgba_image &sheet, const transparent_keys &keys, palette_builder &palette,
                         vtr_shadn_frame &frame) {
     const vtr_shadn_frame_rect &rect = vtr_shadn_frame_table[n];
-    for (int pass = 0; pass < 2; pass++) {
-        for (int by = 0; by < rect.height; by += 8)
-            for (int bx = 0; bx < rect.width; bx += 8)
-                for (int row = by; row < by + 8 && row < rect.height; row++)
-                    for (int col = bx; col < bx + 8 && col < rect.width; col++) {
-                        int sx = rect.x + col, sy = rect.y + row;
-                        if (n <= 3 && row >= VTR_SHADN_IDLE_LEG_ROW) {
-                            sx = vtr_shadn_frame_table[0].x + col;
-                            sy = vtr_shadn_frame_table[0].y + row;
-                        }
-                        const uint32_t rgb = rgb_at(sheet, VTR_SHADN_SHEET_W, sx, sy);
-                        if (rgb == key1 || rgb == key2) continue;
-                        const int index = palette.index_of(rgb);
-                        if (index < 0) return false;
-                        if ((pass == 0) == (index <= 2)) frame.pixels[row][col] = uint8_t(index + 1);
-                    }
-    }
+    for (int by = 0; by < rect.height; by += 8)
+        for (int bx = 0; bx < rect.width; bx += 8)
+            for (int row = by; row < by + 8 && row < rect.height; row++) {
+                // The idle frames share frame 0's legs.
+                const bool idle_legs = n <= 3 && row >= VTR_SHADN_IDLE_LEG_ROW;
+                const vtr_shadn_frame_rect &from = idle_legs ? vtr_shadn_frame_table[0] : rect;
+                for (int col = bx; col < bx + 8 && col < rect.width; col++) {
+                    const uint32_t rgb = sheet.rgb_at(from.x + col, from.y + row);
+                    if (keys.match(rgb)) continue;
+                    const int index = palette.index_of(rgb);
+                    if (index < 0) return false;
+                    frame.pixels[row][col] = uint8_t(index + 1);
+                }
+            }
     return true;
 }
 
 // The head image maps each pixel to the nearest palette entry closer than a
 // squared distance of 13 (the first of equal ones).
-bool decode_head_frame(const uint8_t *head, uint32_t key1, uint32_t key2, const palette_builder &palette,
+bool decode_head_frame(const rgba_image &head, const transparent_keys &keys, const palette_builder &palette,
                        vtr_shadn_frame &frame) {
     for (int row = 0; row < VTR_SHADN_HEAD_H; row++)
         for (int col = 0; col < VTR_SHADN_HEAD_W; col++) {
-            const uint8_t *p = head + 4 * (size_t(row) * VTR_SHADN_HEAD_W + col);
-            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            if (p[3] == 0 || rgb == key1 || rgb == key2) continue;
+            const uint8_t *p = head.at(col, row);
+            // Only the head image uses its alpha; the sheet has the keys alone.
+            if (p[3] == 0 || keys.match(head.rgb_at(col, row))) continue;
             int best = -1, best_distance = 13;
             for (int i = 0; i < palette.count; i++) {
                 const int dr = int(p[0]) - int(palette.colours[i] >> 16 & 0xFF);
@@ -122,20 +141,16 @@
         return fail_sheet(out, msg_missing, message, message_size);
     if (crc32_buffer(sheet, sheet_length) != expected_crc) return fail_sheet(out, msg_revision, message, message_size);
 
-    int sw = 0, sh = 0, hw = 0, hh = 0, channels = 0;
-    uint8_t *sheet_rgba = stbi_load_from_memory(sheet, int(sheet_length), &sw, &sh, &channels, 4);
-    uint8_t *head_rgba = stbi_load_from_memory(head, int(head_length), &hw, &hh, &channels, 4);
-    bool ok = sheet_rgba && head_rgba && sw == VTR_SHADN_SHEET_W && sh == VTR_SHADN_SHEET_H &&
-              hw == VTR_SHADN_HEAD_W && hh == VTR_SHADN_HEAD_H;
-    if (!ok) {
-        stbi_image_free(sheet_rgba);
-        stbi_image_free(head_rgba);
+    const rgba_image sheet_image(sheet, sheet_length);
+    const rgba_image head_image(head, head_length);
+    if (!sheet_image.has_size(VTR_SHADN_SHEET_W, VTR_SHADN_SHEET_H) ||
+        !head_image.has_size(VTR_SHADN_HEAD_W, VTR_SHADN_HEAD_H))
         return fail_sheet(out, msg_dimensions, message, message_size);
-    }
 
     memset(out, 0, sizeof *out);
-    const uint32_t key1 = rgb_at(sheet_rgba, sw, VTR_SHADN_KEY1_X, VTR_SHADN_KEY1_Y);
-    const uint32_t key2 = rgb_at(sheet_rgba, sw, VTR_SHADN_KEY2_X, VTR_SHADN_KEY2_Y);
+    const transparent_keys keys{sheet_image.rgb_at(VTR_SHADN_KEY1_X, VTR_SHADN_KEY1_Y),
+                                sheet_image.rgb_at(VTR_SHADN_KEY2_X, VTR_SHADN_KEY2_Y)};
+    bool ok = true;
     palette_builder palette{out->palette, 0};
     for (int n = 0; n < VTR_SHADN_FRAMES && ok; n++) {
         const vtr_shadn_frame_rect &rect = vtr_shadn_frame_table[n];
@@ -144,11 +159,9 @@
         frame.height = rect.height;
         frame.anchor_x = rect.anchor ? rect.anchor : uint8_t(rect.width / 2);
         frame.offset = uint8_t(rect.v - rect.height + 11);
-        ok = n == VTR_SHADN_HEAD_FRAME ? decode_head_frame(head_rgba, key1, key2, palette, frame)
-                                       : decode_sheet_frame(n, sheet_rgba, key1, key2, palette, frame);
+        ok = n == VTR_SHADN_HEAD_FRAME ? decode_head_frame(head_image, keys, palette, frame)
+                                       : decode_sheet_frame(n, sheet_image, keys, palette, frame);
     }
-    stbi_image_free(sheet_rgba);
-    stbi_image_free(head_rgba);
     if (!ok || palette.count != VTR_SHADN_COLOURS) return fail_sheet(out, msg_palette, message, message_size);
     if (message && message_size) message[0] = 0;
     return true;
